Two platform lookups fail with errors that hide the reason. When an XDG folder variable holds a relative path and HOME is missing, the error speaks of HOME alone, so the user cannot tell why the variable they set has no effect. When the running program's path cannot be read, the error gives the bare system text, without saying what was being read. Both errors should explain themselves.

In `xdg_folder` the value of the variable lives only inside the `if` that tests for a leading slash. Once that test fails, the function goes on to HOME and no longer knows whether the variable was missing or held a relative path. If HOME is missing too, the error comes from `missing_variable("HOME")`, which is given nothing but the name HOME. Someone who sets `XDG_DATA_HOME` and still sees a complaint about HOME has no hint that their value was rejected. In `running_executable` both failures return a plain `os_error`, so the text describes an errno but not the link `/proc/self/exe` that was being read.

For the folder lookup I keep the value in a local that outlives the first `if`, and I attach a cause to the HOME error when that value is present. By that point an absolute value has already returned and `non_empty_env` should have dropped an empty one, so a value that remains is a relative one. The message itself stays the one from `missing_variable`, because callers or tests may compare it. I leave the value out of the cause: it may hold arbitrary bytes, and the variable's name is enough to find the mistake. Rejecting a relative value outright would be simpler, but it would break the XDG rule that such a value counts as unset.

For the executable I put the link and the system text into one message. `with_context` is the obvious alternative, but it makes the context the message and moves the system text into the causes. Log lines use the message alone, so they would lose the errno description that they get today. The oversized case keeps ENAMETOOLONG and gains a cause that states the limit. The buffer holds `PATH_MAX + 1` bytes, so filling it means that the target is longer than `PATH_MAX`, and that statement is exact even if the link was cut short.

Take `XDG_DATA_HOME=data` with HOME unset. At present the call fails with the HOME error and no cause. Afterwards it fails with the same message plus the cause "XDG_DATA_HOME is set but ignored, because its value is not an absolute path". With `XDG_DATA_HOME=/srv/data` the result is `/srv/data` both before and after. If `readlink` fails with ENOENT, the present message is "No such file or directory (os error 2)", and the new one is "cannot read the link /proc/self/exe: No such file or directory (os error 2)".

A test should unset HOME and pin two cases: a relative variable gives one cause that names it, and an unset variable gives no cause. It should also check that a relative value with HOME set still yields the folder under HOME without an error. The `readlink` failures are hard to provoke in a unit test, so I would check those by reading. `errno` has to be read right after the call, which is why the small helper that builds the text takes it as an argument.

@@ -34,11 +34,20 @@
 // for being absolute.
 Result<std::filesystem::path> xdg_folder(const char* variable, std::string_view under_home) {
   // The XDG rules treat an empty or relative value as unset.
-  if (auto value = non_empty_env(variable); value && value->front() == '/') {
+  const auto value = non_empty_env(variable);
+  if (value && value->front() == '/') {
     return std::filesystem::path(*value);
   }
   auto home = non_empty_env("HOME");
-  if (!home) return fail(missing_variable("HOME"));
+  if (!home) {
+    const Error error = missing_variable("HOME");
+    if (!value) return fail(error);
+    // A value that is still here is a relative one. Whoever set it expects it to be used, so the
+    // error also says why it was not.
+    return fail(make_error(error.message,
+                           std::string(variable) +
+                               " is set but ignored, because its value is not an absolute path"));
+  }
   std::filesystem::path folder(*home);
   // An empty under_home leaves the folder as HOME itself.
   if (!under_home.empty()) folder /= std::filesystem::path(std::string(under_home));
@@ -76,11 +85,19 @@
   // One byte more than PATH_MAX: readlink writes no terminator, and a result that fills the whole
   // buffer may have been cut short.
   std::array<char, PATH_MAX + 1> buffer{};
+  // The system's text stays in the message itself, not in a cause, because log lines show the
+  // message alone.
+  const auto link_error_text = [](int error_number) {
+    return "cannot read the link /proc/self/exe: " + os_error_text(error_number);
+  };
   const ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size());
-  if (length < 0) return fail(os_error(errno));
+  if (length < 0) return fail(link_error_text(errno));
   // A length equal to the buffer size cannot be told apart from a truncated link, so it is
-  // reported as ENAMETOOLONG.
-  if (static_cast<std::size_t>(length) >= buffer.size()) return fail(os_error(ENAMETOOLONG));
+  // reported as ENAMETOOLONG, with the exceeded limit as the cause.
+  if (static_cast<std::size_t>(length) >= buffer.size()) {
+    return fail(make_error(link_error_text(ENAMETOOLONG),
+                           "its target is longer than " + std::to_string(PATH_MAX) + " bytes"));
+  }
   return std::filesystem::path(std::string(buffer.data(), static_cast<std::size_t>(length)));
 }
 
